The code that opens and starts the microphone and speaker streams says nearly everything twice, once for input and once for output. The same error texts are written out in full for each direction, and the rate-to-frames latency calculation exists in two slightly different forms. Anyone who rewords a message or touches that calculation has to find the matching copy, and the two can drift apart unnoticed. Please make each message and the calculation exist once for both directions. Error texts, requested latencies and the order of steps must stay exactly as they are.

The functions between the device port and the audio thread are written per direction, and most of what differs between the two versions is a word. `open_in` and `open_out` each create a callback, compute `latency_frames`, call the port and prefix any error. The prefix "open input: " stands twice in `open_in`, and "open output: " stands twice in `open_out`. `open_stream`, `open_direction` and `start_direction` then choose between two complete literals with a conditional on `Direction::Capture`.

The cause is that the file has a word for the device, `device_name`, which gives "microphone" or "speaker", but none for the stream. Without "input" and "output" available as values, each message has to be spelled out for both directions. `with_prefix` reinforces this, because it joins exactly two pieces, so a direction word in the middle of a text forces the whole prefix to be chosen in advance.

I therefore add `stream_name` beside `device_name` and replace `with_prefix` with a variadic `joined`, which appends any number of texts. A message such as "unsupported output sample format U8" then becomes two fixed pieces, the stream's name and a format name. I considered keeping `with_prefix` and nesting calls to it, but a text with a word in the middle reads badly that way. `joined` converts each argument to `std::string_view`, which is what `with_prefix` required of its arguments too, so literals, strings and the result of `short_name` all fit.

The latency calculation is the second duplicate. `open_in` multiplies the rate by `CAPTURE_LATENCY.count()` with a cast, while `open_out` multiplies it by `SPEAKER_LATENCY_MS`, which is a plain integer. Both divide by 1000 and narrow the result to 32 bits. One function, `stream_config`, can take the device configuration and a duration in milliseconds and return the complete `StreamConfig`. The speaker's constant only needs wrapping in `std::chrono::milliseconds` at the call. I leave the constants themselves alone, since they are declared in the header and the speaker's figure is also documented there as a number of milliseconds.

Two example rates show that the numbers hold. A microphone at 48000 Hz gets 48000 * 80 / 1000 = 3840 frames under the present lines, and `stream_config` computes the same product and quotient. A speaker at 44100 Hz gets 44100 * 40 / 1000 = 1764 frames both ways. The multiplication has to stay in 64 bits, with the narrowing after the division, because a very high reported rate could otherwise wrap before it is divided. I keep that order of operations.

The "open" prefix needs more thought, because it applies to two failures in each direction: the callback could not be created, or the port refused the stream. I let `open_in` and `open_out` return those errors as they come, and put the prefix in one place above them. That place cannot be `open_stream` as a whole, because its default case reports an unsupported sample format, and that text carries no "open input: " prefix today. Adding the prefix around the entire switch would change that message.

So a small template, `open_as`, sits between them. It takes the sample type, picks `open_in` or `open_out` by direction and prefixes whatever error comes back. This also simplifies the switch in `open_stream`, where the I16 and F32 cases each repeat the same choice between input and output. Each case becomes a single call, and the choice of direction is made once. Passing `std::move(failed)` in both arms of the conditional is safe, because only the selected arm is evaluated.

I do not merge `open_in` and `open_out` themselves. What remains in them really differs: the capture callback is handed straight to the stream's function, while the playback callback owns a decoder, cannot be copied and therefore lives in a `shared_ptr` that the lambda holds. The playback side also takes the level, the clock and the report. A single function covering both would need a branch around nearly every statement, which is worse than two short functions.

In `open_direction` the same word serves three messages. With no default microphone the present code returns "no default input device (microphone)". The new code joins "no default ", "input", " device (", "microphone" and ")", which gives the same text. A speaker that reports 0 channels yields "output config: device reports no channels" before and after. The checks keep their order: the device first, then its configuration, then `check_config`. `config_prefix` is no longer needed, because `stream_name` supplies the only part that varies.

`start_direction` becomes the same kind of sentence, with "start ", the stream's name and ": " in front of the port's error. If the port answers "busy" when the speaker is started, the caller still gets "start output: busy". Once that is done, none of these functions needs `with_prefix`, so it can go entirely instead of staying beside `joined` as a second way to build a text.

The messages are the part that a caller would notice if I slipped. The header of the backend lists them as the errors of `open`, and the code above it puts its own prefix in front, so a lost space or a doubled colon would reach the user. The spacing now sits in the fixed pieces around the name, for instance the trailing space in "unsupported " and the leading one in " sample format ", and that is what I check most carefully.

A test with a scripted port should pin the full texts rather than fragments of them: a missing default device, a configuration error, an unsupported format such as F64, a refused open and a refused start, each for both directions. It should also check that the port is asked for 3840 input frames and 1920 output frames at 48000 Hz. Some of these checks probably exist already. They need no change, because nothing that can be observed from outside is meant to differ.

@@ -25,13 +25,16 @@
 
 constexpr std::chrono::milliseconds LATENCY_REPORT_AFTER{200};
 
-std::string with_prefix(std::string_view prefix, std::string_view text) {
-    std::string s(prefix);
-    s.append(text);
+// The texts, one after the other.
+template <class... Texts>
+std::string joined(const Texts&... texts) {
+    std::string s;
+    (s.append(std::string_view(texts)), ...);
     return s;
 }
 
 std::size_t index_of(Direction d) { return d == Direction::Capture ? 0 : 1; }
+const char* stream_name(Direction d) { return d == Direction::Capture ? "input" : "output"; }
 const char* device_name(Direction d) { return d == Direction::Capture ? "microphone" : "speaker"; }
 
 // What the handle, the audio thread and the port's callbacks share. The callbacks only set a
@@ -84,17 +87,20 @@
     };
 }
 
+// The device's own rate and channel count, with `latency` of buffering in frames at that rate.
+StreamConfig stream_config(const DeviceConfig& config, std::chrono::milliseconds latency) {
+    const auto latency_frames = std::uint64_t{config.rate} * static_cast<std::uint64_t>(latency.count()) / 1000;
+    return StreamConfig{config.rate, config.channels, static_cast<std::uint32_t>(latency_frames)};
+}
+
+// open_in and open_out pass errors on as they come; open_as says which stream they are about.
 template <class S>
 Result<std::unique_ptr<DeviceStream>> open_in(DevicePort& port, const DeviceConfig& config, const Pipes& pipes,
                                               FailureCallback failed) {
     auto callback = CaptureCallback<S>::create(config.rate, config.channels, pipes.capture);
-    if (!callback) return make_error(with_prefix("open input: ", callback.error()));
-    const auto latency_frames = static_cast<std::uint32_t>(std::uint64_t{config.rate} *
-                                                           static_cast<std::uint64_t>(CAPTURE_LATENCY.count()) / 1000);
-    auto stream = port.open_input(StreamConfig{config.rate, config.channels, latency_frames},
-                                  InputData<S>(std::move(callback).value()), std::move(failed));
-    if (!stream) return make_error(with_prefix("open input: ", stream.error()));
-    return stream;
+    if (!callback) return make_error(std::move(callback).take_error());
+    return port.open_input(stream_config(config, CAPTURE_LATENCY), InputData<S>(std::move(callback).value()),
+                           std::move(failed));
 }
 
 template <class S>
@@ -102,46 +108,47 @@
                                                FailureCallback failed) {
     auto callback = PlaybackCallback<S>::create(config.rate, config.channels, pipes.playback, pipes.out_level,
                                                 &PlayoutClock::now, pipes.playout_report);
-    if (!callback) return make_error(with_prefix("open output: ", callback.error()));
-    const auto latency_frames = static_cast<std::uint32_t>(std::uint64_t{config.rate} * SPEAKER_LATENCY_MS / 1000);
+    if (!callback) return make_error(std::move(callback).take_error());
     // The callback owns a decoder and cannot be copied; the stream's function holds it.
     auto owned = std::make_shared<PlaybackCallback<S>>(std::move(callback).value());
-    auto stream = port.open_output(StreamConfig{config.rate, config.channels, latency_frames},
-                                   OutputData<S>([owned](std::span<S> buffer) { (*owned)(buffer); }),
-                                   std::move(failed));
-    if (!stream) return make_error(with_prefix("open output: ", stream.error()));
+    return port.open_output(stream_config(config, std::chrono::milliseconds{SPEAKER_LATENCY_MS}),
+                            OutputData<S>([owned](std::span<S> buffer) { (*owned)(buffer); }),
+                            std::move(failed));
+}
+
+// The stream of one direction with samples of type S.
+template <class S>
+Result<std::unique_ptr<DeviceStream>> open_as(DevicePort& port, Direction direction, const DeviceConfig& config,
+                                              const Pipes& pipes, FailureCallback failed) {
+    auto stream = direction == Direction::Capture ? open_in<S>(port, config, pipes, std::move(failed))
+                                                  : open_out<S>(port, config, pipes, std::move(failed));
+    if (!stream) return make_error(joined("open ", stream_name(direction), ": ", stream.error()));
     return stream;
 }
 
 // By the device's sample format.
 Result<std::unique_ptr<DeviceStream>> open_stream(DevicePort& port, Direction direction, const DeviceConfig& config,
                                                   const Pipes& pipes, FailureCallback failed) {
-    const bool input = direction == Direction::Capture;
     switch (config.format) {
         case SampleFormat::I16:
-            return input ? open_in<std::int16_t>(port, config, pipes, std::move(failed))
-                         : open_out<std::int16_t>(port, config, pipes, std::move(failed));
+            return open_as<std::int16_t>(port, direction, config, pipes, std::move(failed));
         case SampleFormat::F32:
-            return input ? open_in<float>(port, config, pipes, std::move(failed))
-                         : open_out<float>(port, config, pipes, std::move(failed));
+            return open_as<float>(port, direction, config, pipes, std::move(failed));
         default:
-            return make_error(with_prefix(input ? "unsupported input sample format " : "unsupported output sample format ",
-                                          short_name(config.format)));
+            return make_error(joined("unsupported ", stream_name(direction), " sample format ",
+                                     short_name(config.format)));
     }
 }
 
 // The stream of one direction on the port's current default device, opened but not started.
 Result<Running> open_direction(DevicePort& port, Direction direction, const Pipes& pipes,
                                const std::shared_ptr<Control>& control) {
-    const bool input = direction == Direction::Capture;
+    const char* name = stream_name(direction);
     auto device = port.default_device(direction);
-    if (!device) {
-        return make_error(input ? "no default input device (microphone)" : "no default output device (speaker)");
-    }
-    const char* config_prefix = input ? "input config: " : "output config: ";
-    if (!device->config) return make_error(with_prefix(config_prefix, device->config.error()));
+    if (!device) return make_error(joined("no default ", name, " device (", device_name(direction), ")"));
+    if (!device->config) return make_error(joined(name, " config: ", device->config.error()));
     const DeviceConfig& config = *device->config;
-    if (auto ok = check_config(config); !ok) return make_error(with_prefix(config_prefix, ok.error()));
+    if (auto ok = check_config(config); !ok) return make_error(joined(name, " config: ", ok.error()));
 
     Running running;
     running.failed = std::make_shared<std::atomic<bool>>(false);
@@ -155,7 +162,7 @@
 
 Status start_direction(Running& running, Direction direction) {
     if (auto started = running.stream->start(); !started) {
-        return make_error(with_prefix(direction == Direction::Capture ? "start input: " : "start output: ", started.error()));
+        return make_error(joined("start ", stream_name(direction), ": ", started.error()));
     }
     return {};
 }
